The layer rebuilding tests read rebuilt areas back by rounded size, so when two areas have the same size, one silently hides the other. A rebuild that leaves a duplicate area could therefore pass. Such a duplicate should fail the test and show what both areas carry.

Rebuilt walks the children of the list and stores each area's text with areas[size] = text, where size is the rounded absolute GetCalculatedArea. The loop that collects the LHC keys does the same with keys[size]. Assigning through operator[] replaces whatever is already stored under that size, so a second area of the same size leaves no trace, and the last one visited wins. EXPECT_EQ(keys, row.Keys) then compares a map that has already lost an entry.

Suppose the rebuilt list holds an area of size 500 with "none", another of size 500 with "1|5", and one of size 300 with "2|5". Today Rebuilt returns {300: "2|5", 500: "1|5"}, which looks like a correct result. With emplace, the second 500 is refused, the expectation fails, and the message reads "two areas of size 500: none and 1|5". In the key loop, two areas of size 300 that both answer "505" collapse into one entry today, and they will fail in the same way. A list with distinct sizes gives the same map as before.

I considered std::multimap, which would also keep both entries. However, it would change the return type of Rebuilt and the types of the expected rows, and those rows probably never need two areas of one size. Checking the result of emplace where the entry is stored keeps the maps as they are, and it also protects any caller that looks only at the number of entries. EXPECT_TRUE suits this better than an ASSERT, because Rebuilt returns a value and the remaining areas should still be collected.

The check relies on the staged areas having different sizes. The expected values probably satisfy that already, since they are themselves keyed by size. The message in the key loop can include row.Case. Rebuilt does not know the case, so its message gives the size and both texts instead.

@@ -96,7 +96,12 @@
     for (TElement* child : list->Children()) {
       auto* area = static_cast<TAreaElement*>(child);
       TElement* props = area->Properties();
-      areas[std::lround(std::fabs(area->GetCalculatedArea()))] = props ? Texts(*props, {"Cislo", "Druh"}) : "none";
+      const long size = std::lround(std::fabs(area->GetCalculatedArea()));
+      const std::string text = props ? Texts(*props, {"Cislo", "Druh"}) : "none";
+      // The staged areas all differ in size, so a second area of one size is one too many; it must
+      // not hide behind the first.
+      const auto [place, added] = areas.emplace(size, text);
+      EXPECT_TRUE(added) << "two areas of size " << size << ": " << place->second << " and " << text;
     }
     return areas;
   }
@@ -195,8 +200,12 @@
     ASSERT_NE(rebuilt, nullptr) << row.Case;
     for (TElement* child : rebuilt->Children()) {
       auto* area = static_cast<TAreaElement*>(child);
-      // The LHC of each rebuilt area is keyed by rounded size, as in Rebuilt.
-      keys[std::lround(std::fabs(area->GetCalculatedArea()))] = area->GetPropertyText("LHC");
+      // The LHC of each rebuilt area is keyed by rounded size, as in Rebuilt, and here too a second
+      // area of one size is an error.
+      const long size = std::lround(std::fabs(area->GetCalculatedArea()));
+      const std::string key = area->GetPropertyText("LHC");
+      const auto [place, added] = keys.emplace(size, key);
+      EXPECT_TRUE(added) << row.Case << ": two areas of size " << size << ": " << place->second << " and " << key;
     }
     EXPECT_EQ(keys, row.Keys) << row.Case;
     EXPECT_TRUE(tool.GlobalLayer()->IsEmpty()) << row.Case << ": the container was taken";
